When an interface document fails to parse, the reader's error gives only the parser's message with a line and a column. In a .xib or .storyboard, that does not tell the user which object to look at, and a missing end tag is reported far from the element that was left open. The error should also say which element was still open, by its object ID where there is one, so that the object can be searched for. The present message and position should stay unchanged in front, and errors raised while no element is open should read as they do now.

At present errorString builds its result from three values of the QXmlStreamReader: its own error string, the line number and the column number. That is correct, but it is thin for this kind of document. People rarely read a .xib or .storyboard as text. They know a label or a view controller, and the handle that leads from the XML to that object is its object ID, which the present message does not mention.

The position can also mislead. If an end tag is missing, the parser notices it only at the next end tag that does not match, or at the end of the input. The line and column then describe the place where parsing stopped, while the mistake belongs to an element that was opened earlier. Naming the innermost element that is still open points much closer to the cause.

The reader already holds what is needed. It keeps m_stack, a list of InterfaceElement values, and each of them carries a name, an id, a key and an index among siblings of the same name. In readNext only an EndElement token removes an entry, and a failed read does not yield that token. In readRawElementText the removal comes after the hasError check. So after a failure the last entry of m_stack is the element in which the read stopped, and errorString only has to describe it.

I want the description to be an XPath expression, because it is compact, XML tools understand it, and it needs no wording of its own. An element with an ID becomes a step such as label[@id="a1"]. One without an ID but with a key attribute becomes string[@key="text"], since the key is its role in the parent. One with neither gets its position, but only from the second sibling on, so fragment[2] is the second fragment and a bare fragment is the first. The index field starts at 0 and XPath positions start at 1, hence the addition of one.

The full path from the root would be the obvious form, but views nest deeply and the message would become long. An object ID should identify its object in the whole document, so everything above the nearest element with an ID adds nothing. I therefore walk m_stack from the innermost element outwards and stop at the first one that has an ID, and the path then begins with a double slash. If no open element has an ID, the walk reaches the root and the path begins with a single slash.

Take a label with the ID a1 whose string child, with the key text, wrongly contains another element, and suppose that the parser stops at line 40, column 12. Calling Qt's own message M, the present code returns M (line 40, column 12). The new code returns M (line 40, column 12) in //label[@id="a1"]/string[@key="text"]. This case goes through readRawElementText, where the error return comes before the removal, so the string element is still the last entry.

As a second example, take a file that is cut off directly inside the objects element, after the objects before it have been closed. The present result is again only the message and the position of the end of the input. With the new lines it ends in /document/objects, provided that neither element has an ID. The elements that were closed properly are no longer in m_stack, so they cannot appear in the message and send the user to the wrong object.

When m_stack is empty there is no element to name, and the message must not end in a dangling "in". That happens when the root itself is refused as an unsupported interface document, because enterElement returns there without pushing it. It also happens when XmlEntityGuard stops the read in the prolog, and when something illegal follows the closed root. In these cases locationOf returns an empty string, and errorString returns exactly the text that it returns today.

I put the location after the existing text instead of inside the parentheses. The writer stores the result of errorString in its m_error, and the extractor probably passes it on in a similar way. For both of them it is a string for the user. Keeping the old text as an unbroken prefix means that anything which looks for the message or the position still finds it. Only a comparison with the whole string would notice the addition, and only for an error inside an open element.

An ID or a key is text from the document and may contain a percent sign followed by a digit. If the location went through the existing chain of arg calls, a later call could replace such a sequence. I therefore append the location by concatenation. Inside a single step I use the arg overload that takes several strings at once, because it does not look for placeholders in the values that it has just inserted. A double quote inside an ID would make the expression invalid XPath, but the text would remain readable, and I would not expect such an ID from Xcode.

The two helpers need nothing from the reader except the list, so they fit in an unnamed namespace in the source file, and the class declaration stays as it is. They run only when errorString is called, so a successful read costs nothing extra. The comments in readNext and readRawElementText should now say that leaving the stack untouched on an error is deliberate. Otherwise somebody could tidy it by popping the element early, and the message would silently name the parent instead.

A test should pin down the complete suffix for a child element inside a text, for a mismatched end tag below an element with an ID, and for a truncated document without any ID among the open elements. One case should have a second sibling with neither ID nor key, to fix the position at [2] and not [1]. Another should check that an unsupported root still gives a message that ends with the closing parenthesis of the position. Since the wording of M belongs to Qt, the tests should compare the part after it and not the parser's text.

@@ -4,17 +4,55 @@
  * start element the reader computes the element's class and sibling index and asks
  * LocalizablePropertyRules for its texts, which stay valid only until the next readNext. The root
  * must be a "document" element of a known platform, and that platform names the classes of every
- * later element.
+ * later element. After an error the stack still holds the elements that were open, and errorString
+ * uses it to say where in the document the read stopped.
  */
 #include "InterfaceDocumentReader.h"
 
 #include "LocalizablePropertyRules.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "platform/XmlEntityGuard.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One step of an XPath expression: the element's name and what tells it from its siblings. That is
+// the object ID, else the key, else the position. An element without any of them is the first of
+// its name in the parent.
+QString locationStep(const InterfaceElement &element)
+{
+    if (!element.id.isEmpty())
+        return u"%1[@id=\"%2\"]"_s.arg(element.name, element.id);
+    if (!element.key.isEmpty())
+        return u"%1[@key=\"%2\"]"_s.arg(element.name, element.key);
+    // The index counts from zero, positions in XPath count from one.
+    if (element.index > 0)
+        return u"%1[%2]"_s.arg(element.name, QString::number(element.index + 1));
+    return element.name;
+}
+
+// The innermost open element as an XPath expression; empty when no element is open. Object IDs are
+// unique in a document, so the path starts at the nearest element that has one, and at the root
+// only when there is none.
+QString locationOf(const QList<InterfaceElement> &stack)
+{
+    QStringList steps;
+    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+        const InterfaceElement &element = stack.at(i);
+        steps.prepend(locationStep(element));
+        if (!element.id.isEmpty())
+            return u"//"_s + steps.join(u'/');
+    }
+    if (steps.isEmpty())
+        return {};
+    return u"/"_s + steps.join(u'/');
+}
+
+} // namespace
 
 // Both failure paths put the path into *error; on success *error is left untouched.
 std::optional<XmlDocumentText> InterfaceDocumentReader::decodedFile(const QString &path, QString *error)
@@ -48,7 +86,8 @@
     m_properties.clear();
     const QXmlStreamReader::TokenType type = m_xml.readNext();
     // When the guard stops the read, the token is reported as Invalid and the stack is left
-    // unchanged.
+    // unchanged. A parse error yields an Invalid token too, which neither pushes nor pops, so
+    // errorString can still name the element that was open.
     if (XmlEntityGuard::stopAtDeclarations(m_xml))
         return QXmlStreamReader::Invalid;
     if (type == QXmlStreamReader::StartElement)
@@ -70,7 +109,8 @@
 
 QString InterfaceDocumentReader::readRawElementText()
 {
-    // A child element inside the text raises an error; in that case the element is not popped.
+    // A child element inside the text raises an error. On any error the element is not popped, so
+    // that errorString names it and not its parent.
     const QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     if (m_xml.hasError())
         return {};
@@ -87,7 +127,14 @@
 
 QString InterfaceDocumentReader::errorString() const
 {
-    return u"%1 (line %2, column %3)"_s.arg(m_xml.errorString()).arg(m_xml.lineNumber()).arg(m_xml.columnNumber());
+    const QString message =
+        u"%1 (line %2, column %3)"_s.arg(m_xml.errorString()).arg(m_xml.lineNumber()).arg(m_xml.columnNumber());
+    // Nothing is open when the root is refused, or before and after it.
+    const QString location = locationOf(m_stack);
+    if (location.isEmpty())
+        return message;
+    // Appended rather than passed to arg, because an ID or key may itself contain a place marker.
+    return message + u" in "_s + location;
 }
 
 void InterfaceDocumentReader::enterElement()
@@ -100,8 +147,9 @@
         if (m_xml.qualifiedName() != "document"_L1 || !platform) {
             m_xml.raiseError(u"Unsupported interface document (root element \"%1\", type \"%2\")."_s.arg(
                 m_xml.qualifiedName(), type));
-            // The root is not pushed; after raiseError the reader reports hasError, and atEnd ends
-            // the read loops.
+            // The root is not pushed, so errorString adds no location to this message, which names
+            // the root itself. After raiseError the reader reports hasError, and atEnd ends the
+            // read loops.
             return;
         }
         m_platform = *platform;
